The runner's particle tests exercise a region delete only where the region holds every particle in the room, so a delete that ignored its box and emptied the room would still pass. I want a runner case in which one region delete meets a group well outside it, a group lying across its edge and a group wholly inside it. The first must keep its full count, the second must lose some particles but not all, and the third must be gone. The settling test should also confirm the group's own count after settling, not just the room total. Existing checks must stay.

The settling test makes one box of particles, lets it settle for 240 frames, and then calls `physics_particle_delete_region_box` at (200, 295) with 101 and 96 as the box's size. Its comments say that this is everything inside the container. Two frames later it prints the total and the count of group 0, and both are expected to be 0. That proves the delete removes what it covers, but it says nothing about what the delete leaves alone.

The cause is the shape of the scenario: one group, and one region that covers it completely. Suppose the delete ignored its box and marked every particle in the room. The game would still print `left` as 0 and `group left` as 0, and every expectation on those two values would hold. The test cannot tell a region delete from a delete of everything.

The useful counterpart is a game where the right answer differs from group to group. I want three groups: one far from the region, one lying across its edge and one entirely inside. A single delete then has three different correct outcomes, and a bug in the box shows up in at least one of them. Three separate games would each start the runner again and repeat the same setup, without checking that the outcomes hold together.

The positions have to make the outcome unambiguous. I centre the region at (400, 240) with half extents of 100, so it spans x from 300 to 500. The kept group is centred at x 100 with a half width of 20, which puts its right side at 120, 180 pixels short of the region. The inside group spans 380 to 420, 80 pixels from either vertical side of the region. The cut group is centred exactly on the right edge at 500 with a half width of 40, so it spans 460 to 540 with half its width on each side.

Those margins matter because particles packed in a box probably push each other apart a little once the world steps. I delete at alarm 2 rather than after a long settling time, and the room keeps the default gravity of 0 from `PhysicsRoom`, so nothing falls. A small drift in that time cannot carry a particle across 80 or 180 pixels. It can move a few particles over the edge in the cut group, so I do not expect an exact number there, only more than 0 and fewer than it started with.

Timing is the other constraint. The settling test already establishes that a delete only marks until the next step: `marked` equals `start` straight after the call, and the empty result is read two frames later. I keep the same distance, with the delete at alarm 2 and the final counts at alarm 4. Reading the counts in the same event as the delete would see the unchanged totals.

The settling test reads its group in the late check by the literal index 0, because the object that checks is not the one holding `grp`. With three groups I would rather not rely on literal indices. The region delete needs no handle at all, so I give it to a separate object, `obj_eraser`, and let `obj_ctrl` both make the groups and print the final counts. Its instance variables `kept`, `cut` and `inside` then still hold what `physics_particle_group_end` returned. I also make the inside group last, so the groups that survive are the ones made before it.

Take a concrete fault to see the difference. If the region were ignored and everything were deleted, the present checks would see `left` = 0 and `group left` = 0 and pass. The new game would print `kept left` as 0 while `kept start` is positive, so that equality fails, and `cut left` as 0, which fails the greater-than check too.

A second fault is a half extent read as a full width. The region would then span x from 350 to 450. The inside group at 380 to 420 would still vanish and the kept group would still be whole, but the cut group starts at 460 and would lose nothing. `cut left` would equal `cut start`, and the less-than check catches it. That is why the edge case earns its place beside the two simple ones.

I also tie the totals to the groups. Before the delete, `start` must equal the sum of the three group counts, and afterwards `left` must equal `kept left` plus `cut left`. Since `inside left` must be 0, this confirms that particles leave the room and their group together. The start counts of the kept and inside groups are required to be positive, so an empty group cannot satisfy the comparisons by accident.

In the settling test there is a smaller gap of the same kind. After four seconds it prints the room total only, although the count of `grp` was compared with the total at the start. `obj_ctrl` still has `grp` in that alarm, so it can print the group's count as well, and I expect it to equal `start`. With only one group made and nothing lost from the room, the two must agree.

The new game needs the twelve-argument `physics_particle_group_begin` call three times and eight printed counts. Written out in the present style, that would bury the positions that carry the meaning. I therefore put the begin, box and end calls into one fixture helper, `ParticleBox`, that takes the group flags, the centre, the half extents and the variable to store into. The flags have to be a parameter because the flags test makes its group with 2147483648 in that position. Two more helpers print a total or a group's count.

Once those helpers exist, the present tests should use them too, otherwise the same sequence is spelled two ways. For them the emitted calls keep their order and arguments, and the tags stay the same: `start` still becomes `v start=`, which is what `Numbers` reads back. `PrintGroupCount` takes an `Arg`, so it accepts both a variable name and the literal 0.0 that the late check passes. None of the existing expectations changes.

For the run itself I keep the same pattern as the settling test: no timeout, exit code 0, the last number present before anything is compared, and no `ERROR` in the output. The last point also covers asking for the count of a group that is gone, which the settling test already does for index 0 and expects to be 0. I rely on the room stepping its particles without any bodies in it. That is probably so, since it is a physics room like the others, but it should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // The runner playing a physics room with particles from a data file: a box of water made by
 // script falls into a static container built from bodies and settles there; a region delete of
-// the container's inside then leaves no particle anywhere, and the emptied group is gone.
+// the container's inside then leaves no particle anywhere, and the emptied group is gone. In a
+// game of three groups a region delete takes the particles inside the region and no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
 class RunnerParticles : public PhysicsRunnerTest {
 protected:
     RunnerParticles() : PhysicsRunnerTest("zk_particles_runner_") {}
+
+    // A group of the given group flags filling a box of half extents (hw, hh) around (x, y); its
+    // index goes to an instance variable of self.
+    static void ParticleBox(VMAssembler& a, double groupFlags, double x, double y, double hw, double hh,
+                            const char* store)
+    {
+        CallFn(a, "physics_particle_group_begin", {0.0, groupFlags, x, y, 0.0, 0.0, 0.0, 0.0, 255.0, 1.0, 1.0, 0.0});
+        CallFn(a, "physics_particle_group_box", {hw, hh, 0.0});
+        CallFn(a, "physics_particle_group_end", {}, store);
+    }
+
+    // Prints "v <tag>=" and the number of particles in the room, or in one group.
+    static void PrintCount(VMAssembler& a, const std::string& tag)
+    {
+        CallFn(a, "physics_particle_count", {}, "n");
+        Print(a, "v " + tag + "=", -1, "n");
+    }
+    static void PrintGroupCount(VMAssembler& a, const std::string& tag, const Arg& group)
+    {
+        CallFn(a, "physics_particle_group_count", {group}, "n");
+        Print(a, "v " + tag + "=", -1, "n");
+    }
 };
 
 TEST_F(RunnerParticles, WaterSettlesInAContainerAndARegionDeleteEmptiesIt)
@@ -46,24 +69,19 @@
     {
         VMAssembler a("ksl_Object_obj_ctrl_Create_0");
         CallFn(a, "physics_particle_set_radius", {4.0});
-        CallFn(a, "physics_particle_group_begin", {0.0, 0.0, 200.0, 250.0, 0.0, 0.0, 0.0, 0.0, 255.0, 1.0, 1.0, 0.0});
-        CallFn(a, "physics_particle_group_box", {60.0, 30.0, 0.0});
-        CallFn(a, "physics_particle_group_end", {}, "grp");
-        CallFn(a, "physics_particle_count", {}, "n");
-        Print(a, "v start=", -1, "n");
-        CallFn(a, "physics_particle_group_count", {std::string("grp")}, "n");
-        Print(a, "v group start=", -1, "n");
+        ParticleBox(a, 0.0, 200.0, 250.0, 60.0, 30.0, "grp");
+        PrintCount(a, "start");
+        PrintGroupCount(a, "group start", std::string("grp"));
         a.PushShort(240).Pop(-1, "alarm", VMT_INT);
         objects[CTRL].events.push_back({0, 0, Code(w, a)});
     }
     {
         // After four seconds: how many remain, then everything inside the container goes.
         VMAssembler a("ksl_Object_obj_ctrl_Alarm_0");
-        CallFn(a, "physics_particle_count", {}, "n");
-        Print(a, "v settled=", -1, "n");
+        PrintCount(a, "settled");
+        PrintGroupCount(a, "group settled", std::string("grp"));
         CallFn(a, "physics_particle_delete_region_box", {200.0, 295.0, 101.0, 96.0});
-        CallFn(a, "physics_particle_count", {}, "n");
-        Print(a, "v marked=", -1, "n");
+        PrintCount(a, "marked");
         objects[CTRL].events.push_back({2, 0, Code(w, a)});
     }
     {
@@ -72,10 +90,8 @@
         a.PushShort(242).Pop(-1, "alarm", VMT_INT);
         objects[CHECK].events.push_back({0, 0, Code(w, a)});
         VMAssembler b("ksl_Object_obj_check_Alarm_0");
-        CallFn(b, "physics_particle_count", {}, "n");
-        Print(b, "v left=", -1, "n");
-        CallFn(b, "physics_particle_group_count", {0.0}, "n");
-        Print(b, "v group left=", -1, "n");
+        PrintCount(b, "left");
+        PrintGroupCount(b, "group left", 0.0);
         CallFn(b, "game_end", {});
         objects[CHECK].events.push_back({2, 0, Code(w, b)});
     }
@@ -105,10 +121,73 @@
     EXPECT_EQ(v["group start"], v["start"]) << all;
     // Nothing left the container while it settled; the delete only marks until the next step.
     EXPECT_EQ(v["settled"], v["start"]) << all;
+    EXPECT_EQ(v["group settled"], v["start"]) << all;
     EXPECT_EQ(v["marked"], v["start"]) << all;
     // Every particle was inside the container: none is left, and the emptied group is gone.
     EXPECT_EQ(v["left"], 0) << all;
     EXPECT_EQ(v["group left"], 0) << all;
+    EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
+}
+
+// One region delete and three groups: the group outside the region keeps every particle, the one
+// across its edge keeps some, and the one inside it is gone.
+TEST_F(RunnerParticles, ARegionDeleteTakesOnlyTheParticlesInsideIt)
+{
+    DataFileWriter w;
+    HeaderSpec h;
+    h.major = 1;
+    w.Header(h);
+    enum { CTRL, ERASER };
+    std::vector<ObjectSpec> objects(2);
+    objects[CTRL].name = "obj_ctrl";
+    objects[ERASER].name = "obj_eraser";
+    {
+        VMAssembler a("ksl_Object_obj_ctrl_Create_0");
+        CallFn(a, "physics_particle_set_radius", {4.0});
+        ParticleBox(a, 0.0, 100.0, 240.0, 20.0, 20.0, "kept");
+        ParticleBox(a, 0.0, 500.0, 240.0, 40.0, 20.0, "cut");
+        ParticleBox(a, 0.0, 400.0, 240.0, 20.0, 20.0, "inside");
+        PrintCount(a, "start");
+        for (const char* group : {"kept", "cut", "inside"})
+            PrintGroupCount(a, std::string(group) + " start", std::string(group));
+        a.PushShort(4).Pop(-1, "alarm", VMT_INT);
+        objects[CTRL].events.push_back({0, 0, Code(w, a)});
+        // Two frames after the delete.
+        VMAssembler b("ksl_Object_obj_ctrl_Alarm_0");
+        for (const char* group : {"kept", "cut", "inside"})
+            PrintGroupCount(b, std::string(group) + " left", std::string(group));
+        PrintCount(b, "left");
+        CallFn(b, "game_end", {});
+        objects[CTRL].events.push_back({2, 0, Code(w, b)});
+    }
+    {
+        // The region reaches from x 300 to x 500, the middle of the cut group.
+        VMAssembler a("ksl_Object_obj_eraser_Create_0");
+        a.PushShort(2).Pop(-1, "alarm", VMT_INT);
+        objects[ERASER].events.push_back({0, 0, Code(w, a)});
+        VMAssembler b("ksl_Object_obj_eraser_Alarm_0");
+        CallFn(b, "physics_particle_delete_region_box", {400.0, 240.0, 100.0, 100.0});
+        objects[ERASER].events.push_back({2, 0, Code(w, b)});
+    }
+    w.Objects(objects);
+    w.Rooms({PhysicsRoom("rm_groups", {{.x = 0, .y = 0, .objectIndex = CTRL, .id = 100001},
+                                       {.x = 0, .y = 0, .objectIndex = ERASER, .id = 100002}})});
+
+    ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(Run(w, r));
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string all = r.out + r.err;
+    auto v = Numbers(r.out);
+    ASSERT_EQ(v.count("left"), 1u) << all;
+    EXPECT_GT(v["kept start"], 0) << all;
+    EXPECT_GT(v["inside start"], 0) << all;
+    EXPECT_EQ(v["start"], v["kept start"] + v["cut start"] + v["inside start"]) << all;
+    EXPECT_EQ(v["kept left"], v["kept start"]) << all;
+    EXPECT_GT(v["cut left"], 0) << all;
+    EXPECT_LT(v["cut left"], v["cut start"]) << all;
+    EXPECT_EQ(v["inside left"], 0) << all;
+    EXPECT_EQ(v["left"], v["kept left"] + v["cut left"]) << all;
     EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
 }
 
@@ -123,10 +202,7 @@
     objects[0].name = "obj_ctrl";
     {
         VMAssembler a("ksl_Object_obj_ctrl_Create_0");
-        CallFn(a, "physics_particle_group_begin",
-               {0.0, 2147483648.0, 200.0, 250.0, 0.0, 0.0, 0.0, 0.0, 255.0, 1.0, 1.0, 0.0});
-        CallFn(a, "physics_particle_group_box", {20.0, 20.0, 0.0});
-        CallFn(a, "physics_particle_group_end", {}, "grp");
+        ParticleBox(a, 2147483648.0, 200.0, 250.0, 20.0, 20.0, "grp");
         CallFn(a, "physics_particle_get_group_flags", {std::string("grp")}, "n");
         Print(a, "v begun=", -1, "n");
         CallFn(a, "physics_particle_set_group_flags", {std::string("grp"), 4294967040.0});
